`vando3-cli fetch` handles its terminal progress line and its "could not be listed" failure separately for a region's gages and for the sites named on the command line. The erase sequence is spelled out in six places, some with a flush and some without, and the message about unlisted files is written twice. A change to either has to be repeated by hand, and the two paths can drift apart. State each of these once and have both paths share it. Messages, exit statuses and the order of the output must stay as they are.

The fetch command has two paths that end in the same work: the callback given to `fetchSites` for a region, and the loop over the listed sites in `cmdFetch`. Both erase the progress line, print the paths that were written, and stop when those paths cannot be printed. Each path writes this out by hand. The sequence `"\r\033[K"` appears six times behind `if (progress)`, and the sentence about files that "are written but could not be listed" appears twice, word for word.

The cause is that `printed` only answers yes or no. It knows that the flush failed, but the caller has to tell the user, so each caller carries its own copy of the message. The erasing has no function at all, which is why its explanation sits beside one of the six uses. Two of the six add `std::flush` and four do not, and nothing in the code says whether that difference is meant.

I let `printed` report its own failure. It takes the error stream and the site's name as well as the paths, and writes the message before it returns false. The caller then only decides how to stop: the callback sets `listed` to false and throws `fetchCancelled`, while the loop returns 1. I do not move the stopping into `printed`, because the two ways out really differ. The callback has to unwind through `fetchSites`, and the loop is already in the function that returns the exit status.

The erasing becomes `clearProgress`, which takes the stream and the `progress` flag and always flushes. The flush is harmless where there was none before: progress is only shown when the stream is `std::cerr` itself, and by default that stream flushes after each output anyway. I considered having `printed` erase the line too, since both callers erase just before calling it. However, the callback must also erase before it reports `site.error`, so the erasing would then be split between two places again. Keeping it separate also leaves `printed` with one job.

The catch block in `fetchRegion` gets simpler with this. Today it erases the line in both branches, once inside `if (!listed)` and once after it, and both branches return `std::nullopt`. The only real difference is whether `e.what()` is printed. So I erase once, print the message only if `listed` is still true, and return once. The comment there says the cancellation was explained in the callback, which is no longer accurate, so it has to name `printed` instead.

Take a region gage with number `09506000`, progress on, and an output stream whose flush fails. Under the present lines the callback erases the progress line, writes "vando3-cli fetch: the files of site 09506000 are written but could not be listed; fetching stops", clears `listed` and throws. The catch block then erases the line again and returns `std::nullopt` without a second message. Under the new lines the same text comes out in the same order, except that `printed` writes the message. If `fetchSites` throws for another reason, `listed` is still true and the exception's text is printed after the erase, as now.

For a listed site given as `USGS-09506000`, the present message repeats the text of `site` as it stands, whereas the region's message uses `site.site.id.number`. I keep that by passing each caller's own value, so no message changes. The short-circuit on `listed` in the callback also has to stay in front of the call to `printed`; otherwise a second call after a failure could report again.

A test should give `cmdFetch` an output stream that is already in a failed state and fetch one listed site against a local service. It should expect status 1, exactly one "could not be listed" message naming the site as typed, and no request for a site after it. The same check for a region should find one message and no cancellation text after it. With string streams progress is off, so such tests should also find no escape sequence in the error output.

@@ -195,12 +195,24 @@
     return &err == &std::cerr && isatty(STDERR_FILENO) == 1;
 }
 
-// The paths written are the command's answer: one that cannot be printed is a failure.
-bool printed(std::ostream& out, const std::vector<std::filesystem::path>& paths) {
+// Erases the progress line, when one is shown, so that what is written next never runs into it:
+// "\r\033[K" moves to the start of the line and erases it.
+void clearProgress(std::ostream& err, bool progress) {
+    if (progress) err << "\r\033[K" << std::flush;
+}
+
+// Prints the paths written for a site. They are the command's answer: when they cannot be
+// printed, this says so on err and returns false, and the caller stops the fetching.
+bool printed(std::ostream& out, std::ostream& err, const std::string& site,
+             const std::vector<std::filesystem::path>& paths) {
     for (const auto& path : paths) out << path.string() << "\n";
     // A stream's failure state stays set, so a failed write of any path in the loop makes the
     // flush test false as well.
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    // The program's check of standard output gives the reason.
+    err << "vando3-cli fetch: the files of site " << site
+        << " are written but could not be listed; fetching stops\n";
+    return false;
 }
 
 // Finds and fetches a region's gages; the number that failed, or none when fetching had to
@@ -236,32 +248,24 @@
     try {
         fetch::fetchSites(sites, quiet, allowance, [&](const fetch::SiteOutcome& site) {
             ++done;
-            // "\r\033[K" moves to the start of the line and erases it, so a message never runs
-            // into the progress line.
-            if (progress) err << "\r\033[K";
+            clearProgress(err, progress);
             if (!site.error.empty()) {
                 err << "vando3-cli fetch: " << site.error << "\n";
                 ++failed;
-            } else if (listed && !printed(out, site.written)) {
-                err << "vando3-cli fetch: the files of site " << site.site.id.number
-                    << " are written but could not be listed; fetching stops\n";
+            } else if (listed && !printed(out, err, site.site.id.number, site.written)) {
                 listed = false;
                 throw Error(ErrorCode::fetchCancelled);
             }
             if (progress) err << done << " of " << sites.size() << " gages fetched" << std::flush;
         });
     } catch (const std::exception& e) {
-        // The cancellation has already been explained in the callback, so its own message is not
-        // printed again.
-        if (!listed) {
-            if (progress) err << "\r\033[K";
-            return std::nullopt;
-        }
-        if (progress) err << "\r\033[K";
-        err << "vando3-cli fetch: " << e.what() << "\n";
+        clearProgress(err, progress);
+        // When the paths could not be listed, printed has already explained the stop, so the
+        // cancellation's own message is left out.
+        if (listed) err << "vando3-cli fetch: " << e.what() << "\n";
         return std::nullopt;
     }
-    if (progress) err << "\r\033[K" << std::flush;
+    clearProgress(err, progress);
     // The number of sites that failed; 0 means every gage was written.
     return failed;
 }
@@ -327,18 +331,13 @@
             // Each listed site is fetched alone with o, which includes the progress callback when
             // it was set.
             const std::vector<std::filesystem::path> written = fetch::fetchSite(site, o);
-            if (progress) err << "\r\033[K" << std::flush;
-            if (!printed(out, written)) {
-                // The program's check of standard output gives the reason.
-                err << "vando3-cli fetch: the files of site " << site
-                    << " are written but could not be listed; fetching stops\n";
-                // Paths that cannot be listed stop the whole command at once; the sites after this
-                // one are not fetched.
-                return 1;
-            }
+            clearProgress(err, progress);
+            // Paths that cannot be listed stop the whole command at once; the sites after this
+            // one are not fetched.
+            if (!printed(out, err, site, written)) return 1;
         } catch (const std::exception& e) {
             // One site's failure, whatever it is, leaves the others and their files alone.
-            if (progress) err << "\r\033[K";
+            clearProgress(err, progress);
             err << "vando3-cli fetch: " << e.what() << "\n";
             ++failed;
         }
